Asking prepareBlocks for a depth the plan already has room for does nothing, even when readIncidentFrom has pointed the corrections at another plan in the meantime. The blocks then keep taking incident values from the old places, which may be released cell objects. Asking again should make the blocks follow the corrections' present places, keep the depth already reached, and leave the probe records alone.

prepareBlocks decides whether to do anything by depth alone: if depth is not above blockDepth_, it returns. Behind that return sits the numbering of the places the corrections read from, incidentSources_, and each correction's c.source. That numbering depends on c.incident as well as on depth, and readIncidentFrom exists precisely to change where the corrections read. A plan prepared before such a change and asked again at the same depth therefore keeps a list of addresses that its corrections no longer use. The header says the source's cell objects may be released after readIncidentFrom, so the old addresses may not even be valid. I infer that readIncidentFrom does not reset the block state itself; that still has to be checked, but the test I have in mind is harmless if it does.

Take a plan prepared with depth 4 whose corrections all read address A, and then move them to address B. Today prepareBlocks(4) compares 4 with 4 and returns, so incidentSources_ still holds A. With the new lines, the correction's numbered place A differs from c.incident, so moved is true, the list is rebuilt as just B, and incidentBlock_ gets four fresh slots. prepareBlocks(2) in the same situation also rebuilds the list and still gives four slots, because blockDepth_ only grows and the allocation now uses it instead of depth.

I compare each correction with the place its number names, rather than rebuilding on every call. WavefrontPass and CoupledStep both call prepareBlocks, possibly on the same plan, and a repeated call with nothing moved should remain without effect on the values held. A flag set by readIncidentFrom would be cheaper, but it needs a new member and cooperation from code elsewhere, whereas the comparison relies only on what the plan already holds. It costs one walk over the corrections per preparation, not per step, and it compares addresses without reading through them.

The bounds test on c.source matters for a plan that has never been prepared: its corrections carry source 0 while incidentSources_ is empty. A first call with depth 0 now numbers the places but allocates no slots, and blockDepth_ stays 0. Incident values already captured are dropped when the places move, since their slots follow the old numbering; the comment says so. The probe lists and blockRecords_ do not depend on the incident places, so a call that is not deeper returns before them and records already taken survive.

A test should prepare a plan, redirect its corrections with readIncidentFrom, prepare again at the same depth and at a smaller one, and check that the captured values come from the new source and that blockDepth() has not shrunk. It should also pin that a repeated call without a redirect keeps the captured slots, and that probe records survive a redirect. Growing to a larger depth still goes through the whole function, as it does now.

@@ -6,8 +6,19 @@
 #include "world/World3D.hpp"
 
 void ArrayPlan::prepareBlocks(int depth) {
-    if (depth <= blockDepth_) return;
-    blockDepth_ = depth;
+    // The numbering below holds as long as each correction still reads the place its number names;
+    // readIncidentFrom points the corrections elsewhere, and the old places may then be gone. A
+    // plan not prepared yet has no places at all.
+    bool moved = false;
+    for (const ByRow* list : {&injectE_, &injectH_})
+        for (const Injection& c : list->list)
+            if (c.source >= incidentSources_.size() || incidentSources_[c.source] != c.incident)
+                moved = true;
+    const bool deeper = depth > blockDepth_;
+    if (!deeper && !moved) return;
+    // The room never shrinks: a smaller depth keeps the slots there are.
+    if (deeper) blockDepth_ = depth;
+
     // Many corrections read one incident value (the source world is a plane); each is copied once
     // per step.
     incidentSources_.clear();
@@ -19,7 +30,11 @@
             if (added) incidentSources_.push_back(c.incident);
             c.source = at->second;
         }
-    incidentBlock_.assign(static_cast<std::size_t>(depth) * incidentSources_.size(), 0.0);
+    // Values captured before are dropped: their slots followed the old numbering.
+    incidentBlock_.assign(static_cast<std::size_t>(blockDepth_) * incidentSources_.size(), 0.0);
+    // The probes do not depend on where the incident values come from: without more depth, their
+    // lists and the records already taken stay.
+    if (!deeper) return;
 
     // The probes of each plane, with their y; probes_ holds their field indices in order.
     const auto planes = static_cast<std::size_t>(z1_ - z0_);
